The tests for the line edit's mirroring into its TextField never press the Delete key or type over selected text, and they do not check what a swallowed key does to a selection. These are everyday user edits. A misplaced caret or a doubled TextChange there would go unnoticed. Please cover these cases, including Delete with nothing after the caret, against the current behaviour.

The typing case ends with Backspace and expects the changes "4/U", "47/U", "470/U" and "40/U". Typing and Backspace both move the caret, so the line edit also reports a caret move, and TextFieldView has OnCaretMoved to pass that on. A wrong caret handed over with the edit itself could therefore probably be repaired by the move that follows it. Delete is different: it removes the character after the caret and leaves the caret where it is, so no move is reported. The field then depends entirely on the caret given to UserEdit. That method also has an overload without a caret, so this is an easy thing to get wrong.

The second gap is replacement. Typing a character over a selection removes text and inserts text, but for the user it is one edit, and the calculations carried by TextChange should run once for it. If the view passed on an intermediate text, a handler would calculate with a value nobody typed. The paste and cut case that follows the KeyDown case does not type over a selection. I also want the KeyDown side pinned: a swallowed key must leave both the text and the selection alone, and a key that passes must be seen with the old text still in the field.

I add separate cases instead of extending the existing ones, because each of those states one rule in its name and a longer key sequence would blur which rule broke. I considered recording the caret inside the fixture's TextChange handler, but SelStart after the key is enough here, since Delete leaves no later caret move to hide a mistake. The fixture can stay as it is, and changes_, keys_ and FilterKeys already record what I need.

Take "470" with the caret at the start. Today no case presses Delete there; the new one expects the single change "70/U" and SelStart 0. A caret put after the last character would give 2 and fail. Pressing End and then Delete has nothing to remove, so the list of changes must still hold only "70/U", with SelStart 2. For replacement, selecting the first two characters of "470" and typing 5 must give "50/U" alone, with SelStart 1. Selecting everything and pressing Backspace then gives "/U" and SelStart 0.

For the filter, "47" is fully selected and x is pressed. The selection must still read "47", and the next key, 5, must replace it. KeyDown therefore records "x@47" and "5@47", while the only change after "47/U" is "5/U". The selection survives the caret report that selectAll can cause, as the Ctrl+A check on selectedText already relies on. I leave the string KeyDown gets for Delete unasserted, because I would have to check the key mapping first, and that is a separate question from the edit itself.

@@ -57,6 +57,30 @@
   EXPECT_EQ(changes_, (Texts{"4/U", "47/U", "470/U", "40/U"}));
 }
 
+TEST_F(TextFieldViewTest, DeleteRemovesTheCharacterAfterTheCaretAndLeavesTheCaret) {
+  QTest::keyClicks(edit(), "470");
+  changes_.clear();
+  QTest::keyClick(edit(), Qt::Key_Home);
+  QTest::keyClick(edit(), Qt::Key_Delete);
+  EXPECT_EQ(field_.SelStart(), 0);
+  QTest::keyClick(edit(), Qt::Key_End);
+  QTest::keyClick(edit(), Qt::Key_Delete);  // nothing after the caret: no change
+  EXPECT_EQ(field_.SelStart(), 2);
+  EXPECT_EQ(changes_, (Texts{"70/U"}));
+}
+
+TEST_F(TextFieldViewTest, ReplacingOrRemovingASelectionIsOneUserChange) {
+  QTest::keyClicks(edit(), "470");
+  changes_.clear();
+  edit()->setSelection(0, 2);
+  QTest::keyClick(edit(), '5');
+  EXPECT_EQ(field_.SelStart(), 1);
+  edit()->selectAll();
+  QTest::keyClick(edit(), Qt::Key_Backspace);
+  EXPECT_EQ(field_.SelStart(), 0);
+  EXPECT_EQ(changes_, (Texts{"50/U", "/U"}));
+}
+
 TEST_F(TextFieldViewTest, AWriteFromCodeIsShownAndRaisesOnlyTheCodeChange) {
   QTest::keyClicks(edit(), "12");
   changes_.clear();
@@ -95,6 +119,17 @@
   EXPECT_EQ(edit()->selectedText(), "2.");
 }
 
+TEST_F(TextFieldViewTest, ASwallowedKeyLeavesTheSelectionForTheNextKey) {
+  FilterKeys();
+  QTest::keyClicks(edit(), "47");
+  edit()->selectAll();
+  QTest::keyClick(edit(), 'x');
+  EXPECT_EQ(edit()->selectedText(), "47");
+  QTest::keyClick(edit(), '5');
+  EXPECT_EQ(keys_, (Texts{"4@", "7@4", "x@47", "5@47"}));
+  EXPECT_EQ(changes_, (Texts{"4/U", "47/U", "5/U"}));
+}
+
 TEST_F(TextFieldViewTest, PasteCutAndUndoAreUserEditsButNoKeys) {
   FilterKeys();
   QApplication::clipboard()->setText("2.2");
